A name in lighthouse.advertise_addrs is looked up without regard to address family, so a dual-stack name may advertise the family peers cannot use. Add a lighthouse.advertise_network setting (ip, ip4 or ip6, default ip) that restricts these lookups and is honoured on reload.

When an entry of lighthouse.advertise_addrs is not a literal address, loadAdvertiseAddrs calls SystemResolve with the fixed network "ip". That asks for both families, and the comment about front() below the call shows that a single answer is then used. The resolver interface makes no promise about the order of answers, so for a name with both an IPv4 and an IPv6 record the operator cannot tell which family gets advertised. If only one of them is reachable from outside, peers may be told an endpoint that does not work.

SystemResolve already accepts "ip4" and "ip6", so the missing piece is a setting that reaches the call. I prefer this to advertising every answer, because that would change what existing configurations send out. With the default "ip", the argument passed to SystemResolve is the same as today. I also keep this apart from static_map.network: that setting concerns how this node finds other hosts, whereas this one concerns how others find this node.

Take a name with one IPv4 and one IPv6 record. Today the lookup uses "ip" whatever the configuration says, and either address may come first. With lighthouse.advertise_network set to "ip4", the lookup asks for IPv4 only; with "ip6", for IPv6 only. A value such as "ipv4" is refused with an error naming the three accepted values. I check it before any entry is read, so a typo surfaces even when every entry is a literal. Literal entries never reach the lookup, so the setting does not filter them. A name with no record in the chosen family should fail as a lookup error, since an empty answer is already turned into one.

Reload matters too: the step runs only when lighthouse.advertise_addrs has changed, so the new key has to trigger it as well. I log each key that actually changed, which keeps the present message for lighthouse.advertise_addrs. Tests should pin down the rejected value, the unchanged default, and a reload in which only lighthouse.advertise_network differs.

@@ -50,9 +50,13 @@
 // are not looked at. The order matters: addStaticRemotes filters through the allow list stored
 // before it, and parseLighthouses checks against the static set stored before it.
 Error Lighthouse::Impl::reloadSteps(config::C& c, bool initial) {
-  if (changed(c, initial, {"lighthouse.advertise_addrs"})) {
+  if (changed(c, initial, {"lighthouse.advertise_addrs", "lighthouse.advertise_network"})) {
     if (auto err = loadAdvertiseAddrs(c)) return err;
-    if (!initial) l.Info("lighthouse.advertise_addrs has changed");
+    if (!initial) {
+      for (auto k : {"lighthouse.advertise_addrs", "lighthouse.advertise_network"}) {
+        if (c.HasChanged(k)) l.Info(fmt::format("{} has changed", k));
+      }
+    }
   }
 
   if (changed(c, initial, {"lighthouse.interval"})) {
@@ -154,6 +158,12 @@
 // Entries gather in a local vector that is published only after the loop, so one bad entry rejects
 // the whole new list and the previous one stays. Log fields count entries from 1.
 Error Lighthouse::Impl::loadAdvertiseAddrs(const config::C& c) {
+  // The address family that names are resolved to; entries written as addresses are not filtered.
+  // Checked before the entries, so a bad value is reported even when no entry is a name.
+  std::string network = c.GetString("lighthouse.advertise_network", "ip");
+  if (network != "ip" && network != "ip4" && network != "ip6") {
+    return Error::New("lighthouse.advertise_network must be one of ip, ip4, or ip6");
+  }
   auto nets = filters->certState.Load();
   std::vector<AddrPort> out;
   auto entries = c.GetStringSlice("lighthouse.advertise_addrs", {});
@@ -171,7 +181,7 @@
     if (auto a = Addr::Parse(hp->first)) {
       ip = *a;
     } else {
-      auto answers = SystemResolve(hp->first, "ip", kAdvertiseLookupTimeout);
+      auto answers = SystemResolve(hp->first, network, kAdvertiseLookupTimeout);
       Error err = answers ? Error() : answers.error();
       // An empty answer is turned into an error so that front() below is never called on an empty
       // list.
